The autopilot annunciator's flash is only stepped through to its end with the half-second tick changing every second frame, far from a real display's frame rate. Check that the green engage and amber disengage patterns stay the same at several higher frame rates.

The run helper hard-codes its cadence. It loops over tick_changes * 2 frames and sets tick when i % 2 == 1, so there is exactly one quiet frame before each tick change. The tick is a half-second one, which makes this the cadence of a display drawing four frames per second. The step functions are meant to advance a flash only when the tick changes, so the visible pattern should not depend on how many quiet frames lie between two changes. With the ratio fixed at 2, the helper cannot check that over a whole flash.

I make the ratio a trailing parameter of run, frames_per_tick, with a default of 2. Calls with four arguments then keep their present cadence, because i % 2 == 2 - 1 is the same condition as now. A second helper would only duplicate the loop and the choice between annunciator_step_yd and annunciator_step_ap. The tick falls on the last frame of each group, so the quiet frames still come first and the string still holds one character per tick change.

For 12 tick changes, the present loop runs 24 frames with ticks at i = 1, 3, 5 and so on up to 23. With frames_per_tick at 15 it runs 180 frames with ticks at i = 14, 29 and so on up to 179, and it still returns 12 characters. At the default of 2 the frames and ticks are the same as today.

The new test uses 3, 15 and 30 frames per tick, which correspond to 6, 30 and 60 frames per second. For each ratio it starts a fresh annunciator and expects "101010101011" after engaging, then "010101010100" after disengaging. A step that altered visible or the count on quiet frames could break these strings. SCOPED_TRACE names the failing ratio. I leave out a ratio of 1, since two frames per second is not a realistic display rate. The yaw damper stays at the default cadence, because the autopilot annunciator has both kinds of flash.

@@ -12,13 +12,13 @@
 #include "pfd/annunciator_logic.h"
 
 namespace {
-// Frames with the tick changing every other frame; returns visibility per tick change.
-std::string run(Annunciator* a, bool engaged, int tick_changes, bool yd) {
+// Frames with the tick changing every frames_per_tick frames; returns visibility per tick change.
+std::string run(Annunciator* a, bool engaged, int tick_changes, bool yd, int frames_per_tick = 2) {
   std::string seen;
-  // Two frames per tick change with the tick on odd frames, so the result has one character per
-  // tick change.
-  for (int i = 0; i < tick_changes * 2; i++) {
-    const bool tick = i % 2 == 1;
+  // The tick changes on the last frame of each group of frames_per_tick, so the result has one
+  // character per tick change.
+  for (int i = 0; i < tick_changes * frames_per_tick; i++) {
+    const bool tick = i % frames_per_tick == frames_per_tick - 1;
     if (yd) {
       annunciator_step_yd(a, engaged, tick);
     } else {
@@ -65,6 +65,19 @@
   for (int i = 0; i < 100; i++) annunciator_step_ap(&ap, true, false);
   EXPECT_EQ(ap.flash_count, 0);
   EXPECT_TRUE(ap.engage_flash_on);
+}
+
+TEST(Annunciator, ApFlashPatternsAreTheSameAtHigherFrameRates) {
+  // The half-second tick at 6, 30 and 60 frames per second.
+  for (const int frames_per_tick : {3, 15, 30}) {
+    SCOPED_TRACE(frames_per_tick);
+    Annunciator ap;
+    annunciator_make(&ap, "AP", -0.14f, 1.5f);
+    annunciator_step_ap(&ap, true, false);
+    EXPECT_EQ(run(&ap, true, 12, false, frames_per_tick), "101010101011");
+    annunciator_step_ap(&ap, false, false);
+    EXPECT_EQ(run(&ap, false, 12, false, frames_per_tick), "010101010100");
+  }
 }
 
 TEST(Annunciator, YdShowsAtOnceAndBlinksAmberWhenReleased) {
